Each field on the lawyer information sheet is described twice: once as a label and an edit in the page's dialog items, and again in a separate table that ties the control id to its column. The two must agree by hand, and a control dropped from the first while its row stays in the second would empty the stored column on OK. The page count is also repeated by hand. Describe each field and each page once, so that the two sides cannot drift apart. The sheet must look and behave as it does today.

The sheet keeps two parallel descriptions of its pages. The item arrays `kNameItems`, `kAddressItems` and `kPhonesItems` hold the labels and edits with their ids, styles and coordinates. The `LawyerField` tables hold the same ids again, together with a getter, a setter and a size. Nothing but the number in the id column connects an edit to its column in the record.

The cost of a mismatch is already spelled out in the comment above `kAddressItems`. If an item is dropped while its row stays in `kAddressFields`, the missing control reports length 0 and an empty text is stored over the column. The opposite slip, an edit without a field row, gives the user a box that is never filled and whose text is never saved. Neither slip is caught by the compiler, because both tables remain valid on their own.

Adding a field therefore means three rows in two places: a static, an edit and a field row. The edit row also repeats the style flags and the height of 12, while the static repeats the height of 8. The hidden address fields make this worse, because hiding one means leaving `WS_VISIBLE` out of two separate rows, and half a change would leave a label standing beside nothing.

The two descriptions already run in step, which makes merging them safe. The name page has 12 items for 6 fields, the address page 16 for 8, and the phones page 4 for 2. Each static stands directly before its edit, and the edits come in the same order as the field rows. So one row per field, expanded into a label and an edit, can reproduce the present arrays exactly.

I therefore give `LawyerField` the label, a visibility flag and the geometry, and let a small function template, `MakeItems`, build the items from the table. The alternative is to keep both tables and compare their ids when the sheet opens. That would only report a mismatch after someone has made it, and it would keep the double work. With a single table there is no second list to compare.

The geometry is regular enough to need only five numbers per row. In every pair the label stands one dialog unit below its edit, at 4 against 3 or 100 against 99, so a row stores the edit's `y` and the label's is derived from it. The label's x coordinate is 1 everywhere except for "Flat", which starts at 51, so `labelX` has to remain a column of its own. Both widths differ between rows and stay in the table too.

"Flat" makes a good example. Today its static sits at 51, 69 with width 15 and height 8, and its edit with id 1071 sits at 67, 68 with width 27 and height 12, both without `WS_VISIBLE`. The new row holds 51, 15, 67, 27 and 68 with `visible` false. `MakeItems` turns that into a label at y 69 and an edit at y 68, with the same heights and without the visible flag, so the controls come out the same.

"Home tel" covers the visible case. Its row holds 1, 66, 72, 84 and 2, which gives a label at 1, 3 and an edit at 72, 2 with id 1069. Both get `WS_VISIBLE`, and the edit also keeps `ES_AUTOHSCROLL`, `WS_BORDER` and `WS_TABSTOP`. The flags are combined in a different order than in the old rows, which makes no difference to a bitwise or.

A hidden field must still produce both controls, since its edit carries the stored text through the page. `MakeItems` always writes two items per row and lets `visible` affect only the style bits. Hiding a field is then a change to one word in its row, and it can no longer take the control away while the field is still written back.

Order matters as well, because the template's item order is also the tab order. The function walks the table from first to last and writes the label before the edit, so the user moves through the boxes as before. Ids 1069 and 1070 still occur on both the address and the phones page. I keep the comment explaining why that works and move it to `kPhonesFields`.

The templates hold a `std::span` over their items, so the arrays must live as long as the program and be ready before the `ResourceRegistration` objects use them. I make each result of `MakeItems` a constant at namespace scope and place the templates and registrations after it. Objects with dynamic initialisation at namespace scope in one file are initialised in the order of their definitions, so that order is enough. This is also why the templates have to move below the field tables.

The pages have a smaller version of the same problem. `g_pages` is declared with length 3, three separate `SetUpPage` calls fill it, and `nPages` is set to 3 with a comment saying that it must match the other two. I introduce a short table, `kPages`, that pairs each dialog id with its page procedure in tab order. The array length, the set-up loop and `nPages` then all follow from it. The name page stays first, so a start page of 0 still opens on it.

Some things deliberately stay where they are. The getter and setter remain two pointers in a row, and the comment that both must name the same column still applies. The pairing of labels and columns is also kept, including "First name" going to `lname`, because changing it would alter which column a user's text reaches. Every size keeps its value, with `the_bar` still the largest at 70, and `ShowLawyerInfoSheet` keeps its signature for the menu command and the tests that call it.

The tests that open the sheet should pass as they are, and they are the first thing to run. A useful extra check opens the address page, presses OK without typing, and verifies that `state`, `house`, `build` and `flat` still hold what was stored. Another could check that the "Flat" edit exists on that page but is not visible, and that the sheet has three tabs in the present order. I would also look at each page once, since a wrong coordinate in a row compiles without complaint.

@@ -1,6 +1,8 @@
 /*
- * Runs a three-page property sheet that edits one LawyerInfoRecord in place. Each page has a
- * dialog template built in code and a field table pairing control ids with a getter and a setter.
+ * Runs a three-page property sheet that edits one LawyerInfoRecord in place. Each page is described
+ * by one table with a row per field: its label, the id and place of its edit, and the getter and
+ * setter of its column. The page's dialog template is built from that table, so a field cannot be
+ * written back without having a control.
  * The page procedures hand their table to PageProc, which fills the edits at WM_INITDIALOG and
  * writes them back at PSN_APPLY. The pages reach the record through g_lawyer, which must be set
  * before PropertySheetW runs and serves one sheet at a time.
@@ -9,56 +11,93 @@
 
 #include "ui/dialog_helpers.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace {
 
+// A field of a page: its label, its edit and the column the edit shows. At most size - 1
+// characters can be typed or saved.
+struct LawyerField {
+    LPCWSTR label;
+    int id; // of the edit; the label has none
+    // Both pointers must name the same column; a mismatched pair would copy one column's text into
+    // another on OK.
+    LPCWSTR (LawyerInfoRecord::*get)();
+    void (LawyerInfoRecord::*set)(LPCWSTR);
+    // Counts the terminating zero, so 40 allows 39 characters. It must not exceed the 70
+    // characters of the buffer in ApplyPage.
+    int size;
+    // A hidden field still gets both its controls, so its edit holds the text like any other.
+    bool visible;
+    // The place in dialog units; y is the edit's, and the label follows from it.
+    short labelX;
+    short labelCx;
+    short editX;
+    short editCx;
+    short y;
+};
+
+using Record = LawyerInfoRecord;
+
 // clang-format off
-const DialogItem kNameItems[] = {
-    // text,          id,   class,      style,                                                  x,  y,  cx, cy
-    {L"First name",   -1,   WC_STATICW, SS_LEFT | WS_VISIBLE,                                   1,  4,  43,  8},
-    {L"",             1005, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP,  50,  3, 106, 12},
-    {L"Middle name",  -1,   WC_STATICW, SS_LEFT | WS_VISIBLE,                                   1, 17,  44,  8},
-    {L"",             1006, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP,  50, 16, 106, 12},
-    {L"Last name",    -1,   WC_STATICW, SS_LEFT | WS_VISIBLE,                                   1, 30,  44,  8},
-    {L"",             1007, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP,  50, 29, 106, 12},
-    {L"Custom 1",     -1,   WC_STATICW, SS_LEFT | WS_VISIBLE,                                   1, 45,  83,  8},
-    {L"",             1042, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP,  93, 44,  63, 12},
-    {L"Custom 2",     -1,   WC_STATICW, SS_LEFT | WS_VISIBLE,                                   1, 58,  86,  8},
-    {L"",             1009, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP,  93, 57,  63, 12},
-    {L"Custom 3",     -1,   WC_STATICW, SS_LEFT | WS_VISIBLE,                                   1, 71,  78,  8},
-    {L"",             1010, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP,  93, 70,  63, 12},
-};
-// Items without WS_VISIBLE still become real controls that hold text. Dropping one while its row
-// stays in kAddressFields would lose data: the missing control reports length 0, so ApplyPage
-// would store an empty text over the column.
-const DialogItem kAddressItems[] = {
-    {L"Country",      -1,   WC_STATICW, SS_LEFT | WS_VISIBLE,                                   1,  4,  35,  8},
-    {L"",             1063, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP,  41,  3, 115, 12},
-    {L"Субъект",      -1,   WC_STATICW, SS_LEFT,                                                1, 100, 37,  8},
-    {L"",             1064, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,               41, 99, 115, 12},
-    {L"State",        -1,   WC_STATICW, SS_LEFT | WS_VISIBLE,                                   1, 17,  35,  8},
-    {L"",             1065, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP,  41, 16, 115, 12},
-    {L"City",         -1,   WC_STATICW, SS_LEFT | WS_VISIBLE,                                   1, 30,  36,  8},
-    {L"",             1067, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP,  41, 29, 115, 12},
-    {L"Street",       -1,   WC_STATICW, SS_LEFT | WS_VISIBLE,                                   1, 43,  35,  8},
-    {L"",             1068, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP,  41, 42, 115, 12},
-    {L"Дом",          -1,   WC_STATICW, SS_LEFT,                                                1, 69,  16,  8},
-    {L"",             1069, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,               22, 68,  26, 12},
-    {L"Корпус",       -1,   WC_STATICW, SS_LEFT,                                                1, 85,  25,  8},
-    {L"",             1070, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,               31, 84,  27, 12},
-    {L"Flat",         -1,   WC_STATICW, SS_LEFT,                                               51, 69,  15,  8},
-    {L"",             1071, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,               67, 68,  27, 12},
+// The name fields go to the columns by position: "First name" is lname, and so on.
+const LawyerField kNameFields[] = {
+    // label,        id,   get,                      set,                      size, visible, label x, cx, edit x, cx, y
+    {L"First name",  1005, &Record::get_lname,       &Record::set_lname,       40, true,   1, 43, 50, 106,  3},
+    {L"Middle name", 1006, &Record::get_fname,       &Record::set_fname,       40, true,   1, 44, 50, 106, 16},
+    {L"Last name",   1007, &Record::get_mname,       &Record::set_mname,       40, true,   1, 44, 50, 106, 29},
+    {L"Custom 1",    1042, &Record::get_certificate, &Record::set_certificate, 20, true,   1, 83, 93,  63, 44},
+    {L"Custom 2",    1009, &Record::get_reg_n,       &Record::set_reg_n,       20, true,   1, 86, 93,  63, 57},
+    {L"Custom 3",    1010, &Record::get_the_bar,     &Record::set_the_bar,     70, true,   1, 78, 93,  63, 70},
+};
+// The hidden fields (state, house, build, flat) are filled and written back like the others,
+// so whatever they hold passes through the page unchanged. "State" is region.
+const LawyerField kAddressFields[] = {
+    {L"Country",     1063, &Record::get_countr,      &Record::set_countr,      40, true,   1, 35, 41, 115,  3},
+    {L"Субъект",     1064, &Record::get_state,       &Record::set_state,       40, false,  1, 37, 41, 115, 99},
+    {L"State",       1065, &Record::get_region,      &Record::set_region,      40, true,   1, 35, 41, 115, 16},
+    {L"City",        1067, &Record::get_city,        &Record::set_city,        40, true,   1, 36, 41, 115, 29},
+    {L"Street",      1068, &Record::get_street,      &Record::set_street,      40, true,   1, 35, 41, 115, 42},
+    {L"Дом",         1069, &Record::get_house,       &Record::set_house,       20, false,  1, 16, 22,  26, 68},
+    {L"Корпус",      1070, &Record::get_build,       &Record::set_build,       20, false,  1, 25, 31,  27, 84},
+    {L"Flat",        1071, &Record::get_flat,        &Record::set_flat,        20, false, 51, 15, 67,  27, 68},
 };
 // Ids 1069 and 1070 also occur on the address page with another meaning. That works because a
 // control is looked up within its own page window, through that page's own table.
-const DialogItem kPhonesItems[] = {
-    {L"Home tel",     -1,   WC_STATICW, SS_LEFT | WS_VISIBLE,                                   1,  3,  66,  8},
-    {L"",             1069, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP,  72,  2,  84, 12},
-    {L"Work tel",     -1,   WC_STATICW, SS_LEFT | WS_VISIBLE,                                   1, 16,  66,  8},
-    {L"",             1070, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP,  72, 15,  84, 12},
+const LawyerField kPhonesFields[] = {
+    {L"Home tel",    1069, &Record::get_home_phone,  &Record::set_home_phone,  40, true,   1, 66, 72,  84,  2},
+    {L"Work tel",    1070, &Record::get_work_phone,  &Record::set_work_phone,  40, true,   1, 66, 72,  84, 15},
 };
 // clang-format on
+
+// The controls of a page: a label and an edit for each field. Template order is the tab order, so
+// the user steps through the edits in the order of the table.
+template <std::size_t N>
+std::array<DialogItem, 2 * N> MakeItems(const LawyerField (&fields)[N]) {
+    std::array<DialogItem, 2 * N> items{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const LawyerField& field = fields[i];
+        const DWORD shown = field.visible ? WS_VISIBLE : 0;
+        const DWORD labelStyle = SS_LEFT | shown;
+        const DWORD editStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | shown;
+        // One unit below the edit's top, for the edit's border.
+        const short labelY = static_cast<short>(field.y + 1);
+        items[2 * i] = {field.label,  -1,     WC_STATICW,    labelStyle,
+                        field.labelX, labelY, field.labelCx, 8};
+        items[2 * i + 1] = {L"",         field.id, WC_EDITW,     editStyle,
+                            field.editX, field.y,  field.editCx, 12};
+    }
+    return items;
+}
+
+// The templates refer to these arrays and the registrations to the templates, so the three groups
+// must stay in this order to be initialised in it.
+const auto kNameItems = MakeItems(kNameFields);
+const auto kAddressItems = MakeItems(kAddressFields);
+const auto kPhonesItems = MakeItems(kPhonesFields);
 constexpr DWORD kPageStyle = DS_SETFONT | WS_CHILD | WS_CAPTION;
 // The sheet takes a tab's label from its template's title, so L"Name" is what the tab shows.
 const DialogTemplate kNameTemplate = {L"Name", kPageStyle, 0, 0,         0,
@@ -71,47 +110,21 @@
 const ResourceRegistration kAddressResource{RT_DIALOG, IDD_LAWYER_ADDRESS, kAddressTemplate};
 const ResourceRegistration kPhonesResource{RT_DIALOG, IDD_LAWYER_PHONES, kPhonesTemplate};
 
-// An edit of a page and the column it shows: at most size - 1 characters go either way.
-struct LawyerField {
-    int id;
-    // Both pointers must name the same column; a mismatched pair would copy one column's text into
-    // another on OK.
-    LPCWSTR (LawyerInfoRecord::*get)();
-    void (LawyerInfoRecord::*set)(LPCWSTR);
-    // Counts the terminating zero, so 40 allows 39 characters. It must not exceed the 70
-    // characters of the buffer in ApplyPage.
-    int size;
-};
-
-// The name fields go to the columns by position: "First name" is lname, and so on.
-const LawyerField kNameFields[] = {
-    {1005, &LawyerInfoRecord::get_lname, &LawyerInfoRecord::set_lname, 40},
-    {1006, &LawyerInfoRecord::get_fname, &LawyerInfoRecord::set_fname, 40},
-    {1007, &LawyerInfoRecord::get_mname, &LawyerInfoRecord::set_mname, 40},
-    {1042, &LawyerInfoRecord::get_certificate, &LawyerInfoRecord::set_certificate, 20},
-    {1009, &LawyerInfoRecord::get_reg_n, &LawyerInfoRecord::set_reg_n, 20},
-    {1010, &LawyerInfoRecord::get_the_bar, &LawyerInfoRecord::set_the_bar, 70},
-};
-// The hidden fields (state, house, build, flat) are filled and written back like the others,
-// so whatever they hold passes through the page unchanged. "State" is region.
-const LawyerField kAddressFields[] = {
-    {1063, &LawyerInfoRecord::get_countr, &LawyerInfoRecord::set_countr, 40},
-    {1064, &LawyerInfoRecord::get_state, &LawyerInfoRecord::set_state, 40},
-    {1065, &LawyerInfoRecord::get_region, &LawyerInfoRecord::set_region, 40},
-    {1067, &LawyerInfoRecord::get_city, &LawyerInfoRecord::set_city, 40},
-    {1068, &LawyerInfoRecord::get_street, &LawyerInfoRecord::set_street, 40},
-    {1069, &LawyerInfoRecord::get_house, &LawyerInfoRecord::set_house, 20},
-    {1070, &LawyerInfoRecord::get_build, &LawyerInfoRecord::set_build, 20},
-    {1071, &LawyerInfoRecord::get_flat, &LawyerInfoRecord::set_flat, 20},
-};
-const LawyerField kPhonesFields[] = {
-    {1069, &LawyerInfoRecord::get_home_phone, &LawyerInfoRecord::set_home_phone, 40},
-    {1070, &LawyerInfoRecord::get_work_phone, &LawyerInfoRecord::set_work_phone, 40},
+// A page of the sheet: its dialog template and its procedure.
+struct LawyerPage {
+    int templateId;
+    DLGPROC procedure;
+};
+// In the order of the tabs.
+const LawyerPage kPages[] = {
+    {IDD_LAWYER_NAME, NamePageProc},
+    {IDD_LAWYER_ADDRESS, AddressPageProc},
+    {IDD_LAWYER_PHONES, PhonesPageProc},
 };
 
 // The record of the running sheet and the structures PropertySheetW is run with.
 LawyerInfoRecord* g_lawyer = nullptr;
-PROPSHEETPAGEW g_pages[3];
+PROPSHEETPAGEW g_pages[std::size(kPages)];
 PROPSHEETHEADERW g_header;
 
 // The typing limit is set after the text and does not shorten it, so an overlong stored text
@@ -167,16 +180,16 @@
     }
 }
 
-void SetUpPage(PROPSHEETPAGEW& page, int templateId, DLGPROC procedure) {
+void SetUpPage(PROPSHEETPAGEW& page, const LawyerPage& description) {
     // Clears what an earlier run of the sheet left in this static structure, including members not
     // assigned below.
     page = PROPSHEETPAGEW{};
     page.dwSize = sizeof(PROPSHEETPAGEW);
     page.dwFlags = PSP_DEFAULT;
     page.hInstance = g_hInst;
-    page.pszTemplate = MAKEINTRESOURCEW(templateId);
+    page.pszTemplate = MAKEINTRESOURCEW(description.templateId);
     page.pszIcon = nullptr;
-    page.pfnDlgProc = procedure;
+    page.pfnDlgProc = description.procedure;
     page.lParam = 0;
 }
 
@@ -186,9 +199,8 @@
     // Must come before PropertySheetW, which creates the first page and so reaches FillPage before
     // it returns. The record is used without a null check and has to outlive the call.
     g_lawyer = lawyer;
-    SetUpPage(g_pages[0], IDD_LAWYER_NAME, NamePageProc);
-    SetUpPage(g_pages[1], IDD_LAWYER_ADDRESS, AddressPageProc);
-    SetUpPage(g_pages[2], IDD_LAWYER_PHONES, PhonesPageProc);
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        SetUpPage(g_pages[i], kPages[i]);
 
     g_header = PROPSHEETHEADERW{};
     g_header.dwSize = sizeof(PROPSHEETHEADERW);
@@ -200,8 +212,7 @@
     g_header.hInstance = nullptr;
     g_header.pszIcon = nullptr;
     g_header.pszCaption = nullptr;
-    // Must match the pages set up above and the length of g_pages.
-    g_header.nPages = 3;
+    g_header.nPages = static_cast<UINT>(std::size(g_pages));
     g_header.nStartPage = 0;
     g_header.ppsp = g_pages;
     g_header.pfnCallback = LawyerSheetCallback;
